The depth-first search benchmark spreads each of its four timed searches over the whole of main. The timings sit in one variable, the back edges in another, the clearing before a round is a separate statement, and the report row is a hand-padded format string that works out the same median twice. Renaming a search, or adding another, means touching several distant places that must agree. Please keep what belongs to one search together, and state the row layout once. The searches, what is timed, the report's text and the exit status should stay as they are.

The benchmark times four searches per round: varnel::Paths without an observer, varnel::Paths with BackEdges, BGL's depth_first_search with its default visitor, and the same with BoostBackEdges. Nothing in main represents one of those searches. There are four vectors of seconds and two Edges vectors, and only the variable names tell which belong together. That varnelKinds and varnelBack describe the same search is a convention the reader has to reconstruct.

The convention costs something in the loop. Before each recording search a separate statement empties its edge list, varnelBack.clear() in one case and boostBack.clear() in the other. If one of them were forgotten, the list would keep growing over the rounds. With three rounds the count would be three times too large, and the equality check at the end would fail although both searches are right. That coupling between the clearing and the timing should live in one place.

The report repeats itself more visibly. Three of the four rows call median twice on the same vector, once for the seconds and once for the ratio, and each call copies and sorts. The fourth row takes floor and has 1.00x written into its format string. The columns line up only because each string carries the right number of spaces after its label, so a longer label would mean padding every string again by hand.

I therefore introduce a small struct, Contender, in the anonymous namespace. It holds the row's name, whether the search records back edges, the seconds of its rounds and the back edges of its last round. Its timeRound clears the edges, runs the work through secondsFor and stores the result. Its report prints the row. main then declares four Contenders, calls timeRound four times per round and report four times at the end.

I considered a smaller step: a free printRow function taking a name, a vector, floor and an optional pointer to the edges. That would remove the repeated format strings, but it would leave the paired variables and the loose clear() calls, which are the part most likely to go wrong. Going the other way, I could put the four searches in an array and loop over them. The work differs in type from one to the next, so that would need std::function or a tuple, and I do not want an indirection inside a measurement for the sake of four lines.

For the same reason the lambdas keep their bodies. The quiet Varnel search still uses the Paths constructor without an observer, because that is the call the benchmark is meant to measure. I leave the two Varnel lambdas separate rather than folding them into a helper that always passes an observer. timeRound is a template, so secondsFor still receives the lambda's own type and still starts its clock just before calling it.

The clearing has to stay outside the measured time, as it is today. In timeRound, backEdges.clear() is a complete statement before secondsFor is called, so it does. For the two quiet searches it now runs on a vector that is always empty, which does nothing of note. clear() keeps the vector's capacity, so later rounds of a recording search still append into memory already obtained, as they do now.

Whether a row ends with a back edge count must not be decided by looking at the list. A recording search on a graph without cycles finds none, and its row must still say 0 back edges, while a quiet row must say nothing about them. That is why Contender has an explicit recordsBackEdges flag. The two vectors have default initializers, so the declarations need to give only the name and the flag, and should not provoke a missing-initializer warning.

The layout follows from the longest label. "BGL, back_edge visitor" is 22 characters long and is followed by one space, and the other three labels are padded to the same column. A %-22s followed by a space therefore reproduces all four rows. "Varnel, quiet", for example, has 13 characters, gets nine spaces from the field width and one from the format, and so has the ten spaces that are in its string now.

Take three rounds in which boostQuiet measures 0.9, 0.7 and 0.8 seconds and varnelQuiet measures 0.6, 0.5 and 0.7. The present lines give floor as 0.8 and print 0.600 s (0.75x) for Varnel and 0.800 s (1.00x) for BGL. The new lines take the same medians, print 0.600 s (0.75x) again, and compute BGL's ratio as 0.8 / 0.8, which %.2f also prints as 1.00. The one theoretical difference is a floor of exactly zero, where the computed ratio is not a number instead of the literal 1.00. The other ratios are already meaningless then, and a search that takes no measurable time is not a case this benchmark serves.

At the end, main compares the two edge lists twice, once for the yes or NO and once for the exit status. These lists can be long, so I compare them once into sameBackEdges and use it for both. The comparison still covers order as well as content, and the process still returns 0 on a match and 1 otherwise.

A program that prints timings is hard to pin with a unit test, but the stable parts can be checked. A run with a small vertex count should print four rows in the present order with the figures in one column, counts on the two recording rows only, and "same back edges: yes" with status 0. Running it once with one round and once with several is worthwhile, because the counts must agree between the two runs. That is what shows that each round starts from an empty list.

@@ -50,6 +50,31 @@
     return values[values.size() / 2];
 }
 
+// One of the searches timed: its name in the report, the wall time of each
+// round, and, where an observer records them, the last round's back edges.
+struct Contender {
+    const char* name;
+    bool recordsBackEdges;
+    std::vector<double> seconds{};
+    Edges backEdges{};
+
+    // Times work as one more round. The back edges of the round before are
+    // let go first, outside the time measured.
+    template <typename Work>
+    void timeRound(Work&& work) {
+        backEdges.clear();
+        seconds.push_back(secondsFor(work));
+    }
+
+    // Writes the search's row: its median, and the ratio of that to floor.
+    void report(double floor) const {
+        const double middle = median(seconds);
+        std::fprintf(stderr, "  %-22s %.3f s (%.2fx)", name, middle, middle / floor);
+        if (recordsBackEdges) std::fprintf(stderr, "  %zu back edges", backEdges.size());
+        std::fprintf(stderr, "\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,44 +91,39 @@
         }
     }
 
-    std::vector<double> varnelQuiet;
-    std::vector<double> varnelKinds;
-    std::vector<double> boostQuiet;
-    std::vector<double> boostKinds;
-    Edges varnelBack;
-    Edges boostBack;
+    Contender varnelQuiet{"Varnel, quiet", false};
+    Contender varnelKinds{"Varnel, back edges", true};
+    Contender boostQuiet{"BGL, default visitor", false};
+    Contender boostKinds{"BGL, back_edge visitor", true};
     long checksum = 0;
     for (int round = 0; round < rounds; ++round) {
-        varnelQuiet.push_back(secondsFor([&] {
+        varnelQuiet.timeRound([&] {
             const varnel::Paths forest(g, varnel::everyVertex, varnel::SearchKind::depthFirst);
             checksum += forest.predecessor(n - 1);
-        }));
-        varnelBack.clear();
-        varnelKinds.push_back(secondsFor([&] {
+        });
+        varnelKinds.timeRound([&] {
             const varnel::Paths forest(g, varnel::everyVertex, varnel::SearchKind::depthFirst,
-                                       BackEdges{{}, &varnelBack});
+                                       BackEdges{{}, &varnelKinds.backEdges});
             checksum += forest.predecessor(n - 1);
-        }));
-        boostQuiet.push_back(secondsFor(
-            [&] { boost::depth_first_search(bgl, boost::visitor(boost::default_dfs_visitor())); }));
-        boostBack.clear();
-        boostKinds.push_back(secondsFor(
-            [&] { boost::depth_first_search(bgl, boost::visitor(BoostBackEdges(&boostBack))); }));
+        });
+        boostQuiet.timeRound(
+            [&] { boost::depth_first_search(bgl, boost::visitor(boost::default_dfs_visitor())); });
+        boostKinds.timeRound([&] {
+            boost::depth_first_search(bgl, boost::visitor(BoostBackEdges(&boostKinds.backEdges)));
+        });
     }
 
-    const double floor = median(boostQuiet);
+    const double floor = median(boostQuiet.seconds);
     std::fprintf(stderr,
                  "whole-graph depth-first search, random graph: %d vertices, %zu pairs, %zu "
                  "cells, %d rounds, medians (ratio to BGL's depth_first_search)\n",
                  n, pairs.size() / 2, cells, rounds);
-    std::fprintf(stderr, "  Varnel, quiet          %.3f s (%.2fx)\n", median(varnelQuiet),
-                 median(varnelQuiet) / floor);
-    std::fprintf(stderr, "  Varnel, back edges     %.3f s (%.2fx)  %zu back edges\n",
-                 median(varnelKinds), median(varnelKinds) / floor, varnelBack.size());
-    std::fprintf(stderr, "  BGL, default visitor   %.3f s (1.00x)\n", floor);
-    std::fprintf(stderr, "  BGL, back_edge visitor %.3f s (%.2fx)  %zu back edges\n",
-                 median(boostKinds), median(boostKinds) / floor, boostBack.size());
-    std::fprintf(stderr, "  same back edges: %s (checksum %ld)\n",
-                 varnelBack == boostBack ? "yes" : "NO", checksum);
-    return varnelBack == boostBack ? 0 : 1;
+    varnelQuiet.report(floor);
+    varnelKinds.report(floor);
+    boostQuiet.report(floor);
+    boostKinds.report(floor);
+    const bool sameBackEdges = varnelKinds.backEdges == boostKinds.backEdges;
+    std::fprintf(stderr, "  same back edges: %s (checksum %ld)\n", sameBackEdges ? "yes" : "NO",
+                 checksum);
+    return sameBackEdges ? 0 : 1;
 }
